The loader tests for image menu items and particle emitters leave gaps. No row shows that a disabled picture that loads reaches the item, and the normal and selected rows accept any non-null image. The colour rows look at only one channel of a colour. Menu items and emitter parameters are read one record at a time, although a real scene file puts several on one node. Please cover these cases, including emitter records in either order, a texture with no blend record, and a texture between two blends. The checks made today must stay at least as strict.

The rows for the image item and the emitter run through a helper that reads a file with one node and one property, then applies the row's check. That suits the question of which names a loader accepts. It says little about whether the whole value arrived, or whether two records on one node get along. Both gaps can be closed in this test code alone.

The clearest gap is in the menu item rows. The normal and selected pictures are checked with img.png, but `disabledSpriteFrame` is only read with missing.png, where the expected image is null. A loader that accepted the name and then ignored the picture would satisfy that row. I want a row with img.png for this property as well, beside the existing one, because the missing picture remains a separate case worth keeping.

The two existing picture checks only ask for a non-null pointer. `MenuItemSprite` documents that an image is added as a child under one of three tags, `kNormalTag`, `kSelectedTag` and `kDisableTag`. So I can ask for more: the image must be the very child that the item returns for the matching tag. The new check still rejects null, so it is strictly stronger than the old one. A small helper, `heldUnder`, states this once for the rows and for the new test.

The colour rows have a similar weakness. `props::color4Var` writes eight numbers: the colour (c, c, c, 1) and the variance (v, v, v, 0). The `startColor` row writes 0.5 and 0.25 but compares just the red channel of each. An emitter that ended up with the colour (0.5, 0, 0, 0) and the variance (0.25, 0, 0, 0) would pass today. With all eight numbers compared, it fails on green. The `endColor` row looks only at green, so the colour (0, 1, 0, 0) passes there, although red, blue and alpha should also be 1.

I put that comparison into `hasColors`, which takes the colour, its variance and the two written values. Comparing field by field avoids relying on an equality operator for `Color4F`. Exact comparison is safe because 0.5 and 0.25 have exact binary forms, and so do the 0.75 and 0.125 that I use later. The `endColor` row keeps its inputs 1 and 0. Its zero variance may well equal what a fresh emitter holds, so the later test with a variance of 0.125 is the one that really proves that this variance is set.

For several records on one item, a new test reads the normal, selected and disabled pictures together, once with the disabled picture present and once with missing.png. In both passes the normal and selected images must sit under their own tags, so neither can have taken the other's place. The disabled image must exist in the first pass and be null in the second. This pins down that a failed picture costs the item only that one image. I don't assert which image is visible, since that depends on the item's own drawing rules and not on loading.

For the emitter, a new test puts eight records on one node: mode, position variance, emission rate, speed, life, rotation and both colours. It reads them in written order and then reversed. The combination is deliberate: speed belongs to gravity mode and `rotatePerSecond` to radius mode, while the mode record selects radius. The setters store their values unchecked, so speed 30 with variance 5 must survive next to `Mode::RADIUS` in both orders. The two colours use different numbers, so a mix-up between start and end would show.

I leave `totalParticles` out of that combined file. `initWithTotalParticles` is documented to put the emitter mode back to its default, and whether changing the total can lead there still has to be checked. An expectation about that order would rest on a guess. The single row for the total already says what it can say safely.

The blend cases get two additions. With {0, 1}, then img.png, then {1, 0}, the blend must end as {1, 0}, because a blend record after the texture has the last word. With img.png alone, the blend must be `additive`: the existing case shows that the loaded texture overrides an earlier {1, 0}, so it should not need an earlier record in order to act. Both cases expect a texture to be present and fit the existing table, so the loop below needs no change.

A failure should say which input caused it. The blend cases already carry names, the item test adds the name of the disabled picture's file, and the emitter test traces the first record's name, which differs between the two orders. Every node is checked for null before anything is called on it, since the casts are unchecked.

@@ -23,6 +23,16 @@
 MenuItemImage* item(Node* n) { return static_cast<MenuItemImage*>(n); }
 ParticleSystem* emitter(Node* n) { return static_cast<ParticleSystem*>(n); }
 
+// Whether the node holds this image as its child of that tag. A null image never counts.
+bool heldUnder(Node* n, Node* image, int tag) { return image != nullptr && n->getChildByTag(tag) == image; }
+
+// Whether all eight numbers are those of props::color4Var: (c, c, c, 1) and (v, v, v, 0).
+bool hasColors(const Color4F& color, const Color4F& var, float c, float v)
+{
+    return color.r == c && color.g == c && color.b == c && color.a == 1 && var.r == v && var.g == v && var.b == v &&
+           var.a == 0;
+}
+
 } // namespace
 
 TEST_F(MenuItemAndParticleLoadersTest, ImageItemFramesAndFlags)
@@ -36,15 +46,33 @@
         {"E2DMenuItemImage", prop::check("isEnabled", false), Outcome::Applied,
          [](Node* n) { return !item(n)->isEnabled(); }},
         {"E2DMenuItemImage", prop::spriteFrame("normalSpriteFrame", "", "img.png"), Outcome::Applied,
-         [](Node* n) { return item(n)->getNormalImage() != nullptr; }},
+         [](Node* n) { return heldUnder(n, item(n)->getNormalImage(), kNormalTag); }},
         {"E2DMenuItemImage", prop::spriteFrame("selectedSpriteFrame", "", "img.png"), Outcome::Applied,
-         [](Node* n) { return item(n)->getSelectedImage() != nullptr; }},
+         [](Node* n) { return heldUnder(n, item(n)->getSelectedImage(), kSelectedTag); }},
+        {"E2DMenuItemImage", prop::spriteFrame("disabledSpriteFrame", "", "img.png"), Outcome::Applied,
+         [](Node* n) { return heldUnder(n, item(n)->getDisabledImage(), kDisableTag); }},
         {"E2DMenuItemImage", prop::spriteFrame("disabledSpriteFrame", "", "missing.png"), Outcome::Applied,
          [](Node* n) { return item(n)->getDisabledImage() == nullptr; }},
         {"E2DMenuItemImage", prop::spriteFrame("hoverSpriteFrame", "", "img.png"), Outcome::Logged, nullptr},
         {"E2DMenuItemImage", prop::block("block", "", 0), Outcome::Applied, nullptr},
         {"E2DMenuItemImage", prop::check("isTouchEnabled", true), Outcome::Custom, nullptr},
     });
+}
+
+// Three pictures on one item go to three slots, and a disabled picture that cannot be loaded
+// takes nothing from the other two.
+TEST_F(MenuItemAndParticleLoadersTest, ImageItemTakesSeveralPictures)
+{
+    for (const std::string file : {"img.png", "missing.png"}) {
+        Node* node = read(e2dtest::documentOf(e2dtest::nodeOf(
+            "E2DMenuItemImage",
+            {prop::spriteFrame("normalSpriteFrame", "", "img.png"),
+             prop::spriteFrame("selectedSpriteFrame", "", "img.png"), prop::spriteFrame("disabledSpriteFrame", "", file)})));
+        ASSERT_NE(node, nullptr) << file;
+        EXPECT_TRUE(heldUnder(node, item(node)->getNormalImage(), kNormalTag)) << file;
+        EXPECT_TRUE(heldUnder(node, item(node)->getSelectedImage(), kSelectedTag)) << file;
+        EXPECT_EQ(item(node)->getDisabledImage() != nullptr, file == "img.png") << file;
+    }
 }
 
 TEST_F(MenuItemAndParticleLoadersTest, EmitterParameters)
@@ -79,12 +107,39 @@
          [](Node* n) { return emitter(n)->getRotatePerSecond() == 9 && emitter(n)->getRotatePerSecondVar() == 1; }},
         {"E2DParticleSystemQuad", props::floatVar("spin", 1, 1), Outcome::Logged, nullptr},
         {"E2DParticleSystemQuad", props::color4Var("startColor", 0.5f, 0.25f), Outcome::Applied,
-         [](Node* n) { return emitter(n)->getStartColor().r == 0.5f && emitter(n)->getStartColorVar().r == 0.25f; }},
+         [](Node* n) { return hasColors(emitter(n)->getStartColor(), emitter(n)->getStartColorVar(), 0.5f, 0.25f); }},
         {"E2DParticleSystemQuad", props::color4Var("endColor", 1, 0), Outcome::Applied,
-         [](Node* n) { return emitter(n)->getEndColor().g == 1; }},
+         [](Node* n) { return hasColors(emitter(n)->getEndColor(), emitter(n)->getEndColorVar(), 1, 0); }},
         {"E2DParticleSystemQuad", props::blend("blendFunc", 1, 0), Outcome::Applied,
          [](Node* n) { return emitter(n)->getBlendFunc() == BlendFunc{1, 0}; }},
     });
+}
+
+// These records set separate fields, so their order must not matter. Speed belongs to gravity mode
+// and is kept although the mode record selects radius mode.
+TEST_F(MenuItemAndParticleLoadersTest, EmitterRecordsDoNotDisturbEachOther)
+{
+    const std::vector<scenewriter::PropertyRecord> written = {
+        props::labeled("emitterMode", 1),        prop::point("posVar", 3, 4),
+        prop::floating("emissionRate", 12),      props::floatVar("speed", 30, 5),
+        props::floatVar("life", 2, 0.5f),        props::floatVar("rotatePerSecond", 9, 1),
+        props::color4Var("startColor", 0.5f, 0.25f), props::color4Var("endColor", 0.75f, 0.125f),
+    };
+    const std::vector<scenewriter::PropertyRecord> reversed(written.rbegin(), written.rend());
+    for (const auto& records : {written, reversed}) {
+        SCOPED_TRACE("first record: " + records.front().name);
+        Node* node = read(e2dtest::documentOf(e2dtest::nodeOf("E2DParticleSystemQuad", records)));
+        ASSERT_NE(node, nullptr);
+        const ParticleSystem* e = emitter(node);
+        EXPECT_TRUE(e->getEmitterMode() == ParticleSystem::Mode::RADIUS);
+        EXPECT_TRUE(e->getPosVar() == Vec2(3, 4));
+        EXPECT_EQ(e->getEmissionRate(), 12);
+        EXPECT_TRUE(e->getSpeed() == 30 && e->getSpeedVar() == 5);
+        EXPECT_TRUE(e->getLife() == 2 && e->getLifeVar() == 0.5f);
+        EXPECT_TRUE(e->getRotatePerSecond() == 9 && e->getRotatePerSecondVar() == 1);
+        EXPECT_TRUE(hasColors(e->getStartColor(), e->getStartColorVar(), 0.5f, 0.25f));
+        EXPECT_TRUE(hasColors(e->getEndColor(), e->getEndColorVar(), 0.75f, 0.125f));
+    }
 }
 
 // The blend function depends on the order of the records. A texture that loads replaces whatever
@@ -107,6 +162,10 @@
          BlendFunc{1, 0}},
         {"texture that does not load", {props::blend("blendFunc", 1, 0), props::texture("texture", "missing.png")},
          false, BlendFunc{1, 0}},
+        {"texture alone", {props::texture("texture", "img.png")}, true, additive},
+        {"texture between two blends",
+         {props::blend("blendFunc", 0, 1), props::texture("texture", "img.png"), props::blend("blendFunc", 1, 0)}, true,
+         BlendFunc{1, 0}},
     };
     for (const auto& c : cases) {
         Node* node = read(e2dtest::documentOf(e2dtest::nodeOf("E2DParticleSystemQuad", c.props)));
